Choosing a default MIDI output makes the engine believe a new audio set-up was applied, so the channels originally asked for can be replaced by the fewer ones the device happens to pass. A change of default MIDI output should leave the asked channels alone.

settingsText is meant to give the audio part of the manager's settings, so that a MIDI change does not look like a new audio set-up. It drops the child elements, which takes care of the MIDI inputs, but it copies every attribute of the root. JUCE's AudioDeviceManager writes the default MIDI output as root attributes, defaultMidiOutput and, in newer versions, defaultMidiOutputDevice. Picking another MIDI output therefore changes the text although no audio setting has changed.

That matters because followManager treats a different text as a set-up applied elsewhere and takes the manager's channels, while writtenInto puts the asked channels into the settings only as long as they are the ones taken last. Suppose input channels 1 and 2 are chosen explicitly and a loaded JACK server passes only channel 1, so the root holds audioDeviceInChans="1". If the user then selects a MIDI output, defaultMidiOutput="Synth" joins the copied attributes, the texts differ, and the request probably shrinks to channel 1. With the MIDI attributes left out, both texts hold the same audio attributes and the request for channels 1 and 2 stays.

I leave out names starting with defaultMidiOutput rather than list the audio attributes to keep. A list of audio names would silently ignore any audio attribute it missed, and a real set-up change could then go unnoticed. The prefix also covers both MIDI names with one test. Filtering inside settingsText keeps the recorded text and later texts comparable, since they are built the same way. The text serves only for comparison, so the stored settings keep their MIDI output attributes.

A null state still gives an empty text, and a changed audio attribute, such as audioDeviceRate, still changes the result. A test should take a set-up, change only the default MIDI output and expect followManager to return false and writtenInto to keep the asked channels. It should also change an audio setting together with the MIDI output and expect followManager to return true.

@@ -27,6 +27,13 @@
     // be active.
     const auto wanted = asked & firstChannelsOf (ports);
     return (active & wanted) == wanted;
+}
+
+// The manager writes its default MIDI output as attributes of the root, beside the audio ones:
+// "defaultMidiOutput" and "defaultMidiOutputDevice".
+bool isMidiAttribute (const juce::String& name)
+{
+    return name.startsWith ("defaultMidiOutput");
 }
 } // namespace
 
@@ -126,17 +133,21 @@
            + describeChannels (device.getActiveOutputChannels());
 }
 
-// The audio part of the manager's settings: its MIDI inputs change without
-// any new audio set-up.
+// The audio part of the manager's settings: its MIDI inputs and its default
+// MIDI output change without any new audio set-up.
 juce::String DeviceChannelRequest::settingsText (const juce::XmlElement* state)
 {
     if (state == nullptr)
         return {};
-    // Only the root's tag and attributes are copied; its child elements are left out, so they take
-    // no part in the comparison.
+    // Only the root's tag and audio attributes are copied; its child elements and the default MIDI
+    // output are left out, so they take no part in the comparison.
     juce::XmlElement audio (state->getTagName());
     for (int i = 0; i < state->getNumAttributes(); ++i)
-        audio.setAttribute (state->getAttributeName (i), state->getAttributeValue (i));
+    {
+        const auto& name = state->getAttributeName (i);
+        if (! isMidiAttribute (name))
+            audio.setAttribute (name, state->getAttributeValue (i));
+    }
     return audio.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 } // namespace zq
